IniSection relies on rules that nothing checks: a section as loaded begins at a real header line, its key lines arrive inside the text and in file order, a copy shares the very bytes it reads, EntryAt gets an index below KeyCount, and SetFolded gets a folded key. When one of these is broken, the mistake passes silently and shows up later as wrong names, missing keys or stray reads. Debug builds should stop at the broken rule and say on stderr which one it was, with the numbers involved. Release builds must behave and cost exactly as now.

A section as loaded is little more than a pointer to the file's bytes and two 32-bit offsets, so everything it later says about itself depends on those offsets being right. The present code takes them on trust. The loading constructor casts `headerBegin` to `uint32_t` and stores it, `AddLoadedLines` casts `end` into `linesEnd_`, and neither looks at the text the numbers are supposed to lie in. I want those places to speak up when they are handed something impossible.

The same trust appears in three other places. `EntryAt` passes its index straight to `Entries()->At(i)`, although the contract only allows indices below `KeyCount()`. `CopyFrom` works out a share in the loaded bytes and never confirms that it is a share in the bytes that `loaded_` points at. `SetFolded` stores whatever key it receives, although `IniEntries` compares keys byte for byte and expects its callers to have folded them.

What makes these worth a diagnostic is the distance between cause and symptom. An unfolded key goes into the table without complaint, and a later lookup, which folds its key first, simply does not find it. A wrong offset gives a section that reads the wrong lines. By the time anyone notices, the call that went wrong is long finished, and nothing in memory says which call it was.

Two concrete inputs show this. Take a section with three keys and a call to `EntryAt(3)`. Today the index 3 reaches `At` unchecked, which is outside its stated range of 0 to 2, so the result is probably a read past the last entry. With the check in a debug build, stderr gets a line that begins with `IniSection::EntryAt: no key at this index`, gives the section's name, and ends with `index 3, keys 3`, and the program stops there.

For the second input, take a section whose header line ends at offset 20, and let `AddLoadedLines` be called with `begin` 8, `end` 12 and `underFirstHeader` true. Today `linesEnd_` quietly becomes 12, which lies before the point where the section's lines start. With the check, the report says that the lines are out of file order and gives begin 8, end 12 and reached 20.

The narrowing cast in the constructor deserves its own bound. If `headerBegin` were 4294967300, `header_` would become 4, and the section would take its name from some unrelated line near the start of the file. The loader's limit of 1 GB should keep this from happening, but that limit is enforced elsewhere. I therefore compare `headerBegin` both with the text size and with `UINT32_MAX`. After that the constructor can safely call `HeaderLine()` and ask `ini::ParseLine` whether the line really is a header.

I considered throwing exceptions, since `IniEntries::Set` already throws `std::length_error`. These rules are different in kind, however: breaking one is a bug in the calling code, not a condition of the input that a caller could handle. An exception would also change what release builds do and put a comparison into `EntryAt`, which callers run once per key. Checks that exist only in debug builds avoid both.

Plain `assert` is the obvious alternative, and it would be shorter. It prints the expression but not the values, and here the values are the useful part: an out-of-order stretch can only be understood by seeing begin, end and the offset already reached. So I prefer one small reporting function that takes the place, the rule, the section's name and a few labelled numbers. It follows `NDEBUG` like `assert` does, so no new build setting is needed.

The switch is a `constexpr bool` tested with `if constexpr`, not preprocessor blocks around every check. That way the checks are compiled for errors in every configuration, while release builds emit none of their code. The reporting function is then uncalled in release builds, so it carries `[[maybe_unused]]` to keep a strict warning level quiet.

The report itself must not cause trouble. It limits the section name to 80 characters, because a malformed file can contain an extremely long header, and it does not hand a null pointer to `fprintf` when the name is an empty view. Where the name cannot be trusted, I leave it empty. That applies to the header offset outside the text, and to the share check in `CopyFrom`, where the bytes holding the name may be exactly the ones that nobody keeps alive.

In `AddLoadedLines` the order of the checks matters. First the section must still refer to loaded bytes, since everything after that dereferences `loaded_`. Then the range must be non-empty and end within the text. Last comes the file order, measured against the end of the latest stretch, or `linesEnd_`, or the end of the header line when the section has no lines yet. Under the first header only `end` is compared with that point, because `begin` is not stored in that case and the lines are read from the header's end onwards.

In `SetFolded` I search for the first character that `FoldChar` would change, instead of comparing with a folded copy. This allocates nothing, and it gives the position of the offending character for the report. An empty key has no such character and passes, which is right because the empty key is a valid one. The document calls `SetFolded` with the result of `FoldCase`, so correct writes do not trip it.

The callers I know of respect these rules already. The loops in the tests and the load fuzzer run `i` from 0 to below `KeyCount()`, and the document passes its stretches on only when their `end` is not zero. I still have to check that the loader hands them over in file order, as the declaration of `AddLoadedLines` promises. The remaining cost is in debug builds, where each loaded section parses its header line once more; I accept that, since it allocates nothing.

A test should pin down the public case with a death test compiled only when `NDEBUG` is not defined: build a section with a known number of keys, call `EntryAt(KeyCount())`, and expect stderr to contain the rule along with both numbers. An index of 0 on an empty named section belongs there too, because that section has no table at all and today dereferences a null pointer. The other checks sit behind private members, so loading, copying and editing ordinary documents in a debug build is the natural way to show that they stay silent when the rules are kept.

@@ -1,5 +1,10 @@
 #include "core/ini/ini_section.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "core/platform/ini_number.h"
@@ -9,12 +14,57 @@
 // Most sections of a large file are as loaded and never changed.
 static_assert(sizeof(void*) != 8 || sizeof(IniSection) <= 24, "a section grew past 24 bytes");
 
+namespace {
+
+// Whether the rules between a section and its callers are checked: in debug
+// builds only, as sections are read by the million.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// A number that helps to explain a broken rule.
+struct Figure {
+  const char* label;
+  std::size_t value;
+};
+
+// Writes the broken rule with its figures to stderr and stops the program.
+// `section` is the section's name, or empty when it cannot be read safely.
+[[noreturn, maybe_unused]] void ReportBroken(const char* where, const char* rule, std::string_view section,
+                                             std::initializer_list<Figure> figures) noexcept {
+  constexpr std::size_t kLongestName = 80;  // a damaged header may be of any length
+  const int length = static_cast<int>(std::min(section.size(), kLongestName));
+  std::fprintf(stderr, "IniSection::%s: %s, section \"%.*s\"", where, rule, length,
+               section.empty() ? "" : section.data());
+  for (const Figure& figure : figures) std::fprintf(stderr, ", %s %zu", figure.label, figure.value);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 IniSection::IniSection(std::string name) {
   if (!name.empty()) Rests().name = std::move(name);
 }
 
 IniSection::IniSection(const LoadedFileBytes& file, std::size_t headerBegin)
-    : loaded_(&file), header_(static_cast<uint32_t>(headerBegin)) {}
+    : loaded_(&file), header_(static_cast<uint32_t>(headerBegin)) {
+  if constexpr (kCheckRules) {
+    const std::size_t size = file.text.size();
+    if (headerBegin >= size || headerBegin > UINT32_MAX) {
+      ReportBroken("IniSection", "the header begins out of range", {},
+                   {{"header begin", headerBegin}, {"text size", size}});
+    }
+    const std::string_view line = HeaderLine().text;
+    if (ini::ParseLine(line).kind != ini::LineKind::Header) {
+      ReportBroken("IniSection", "the line that names it is not a header", line,
+                   {{"header begin", headerBegin}, {"text size", size}});
+    }
+  }
+}
 
 IniSection::IniSection(const IniSection& other) { CopyFrom(other); }
 
@@ -38,6 +88,13 @@
   rest.share = from != nullptr && from->share != nullptr ? from->share
                : other.IsRaw()                         ? other.loaded_->shared_from_this()
                                                        : nullptr;
+  if constexpr (kCheckRules) {
+    // The name is left out: it may lie in the very bytes nobody keeps alive.
+    if (rest.share.get() != loaded_) {
+      ReportBroken("CopyFrom", "the copy has no share in the bytes it reads", {},
+                   {{"header begin", header_}, {"lines end", linesEnd_}});
+    }
+  }
   rest.name = from != nullptr ? from->name : std::string();
   rest.more = from != nullptr ? from->more : std::vector<Stretch>();
   // A loaded section's listing is not content: the copy makes its own when asked.
@@ -111,6 +168,10 @@
 
 std::pair<std::string_view, std::string_view> IniSection::EntryAt(std::size_t i) const {
   if (IsRaw() && Entries() == nullptr) Rests().entries = ReadEntries();
+  if constexpr (kCheckRules) {
+    const std::size_t count = KeyCount();
+    if (i >= count) ReportBroken("EntryAt", "no key at this index", Name(), {{"index", i}, {"keys", count}});
+  }
   return Entries()->At(i);
 }
 
@@ -126,6 +187,24 @@
 }
 
 void IniSection::AddLoadedLines(std::size_t begin, std::size_t end, bool underFirstHeader) {
+  if constexpr (kCheckRules) {
+    if (!IsRaw()) {
+      ReportBroken("AddLoadedLines", "the section is no longer as loaded", Name(), {{"begin", begin}, {"end", end}});
+    }
+    const std::size_t size = loaded_->text.size();
+    if (begin >= end || end > size) {
+      ReportBroken("AddLoadedLines", "the lines are empty or leave the text", Name(),
+                   {{"begin", begin}, {"end", end}, {"text size", size}});
+    }
+    // Where the section's lines end so far, or its header while it has none.
+    std::size_t reached = linesEnd_ != 0 ? linesEnd_ : HeaderLine().end;
+    if (rest_ != nullptr && !rest_->more.empty()) reached = rest_->more.back().end;
+    // Lines under the first header are read from its end on, whatever `begin` is.
+    if (underFirstHeader ? end <= reached : begin < reached) {
+      ReportBroken("AddLoadedLines", "the lines are out of file order", Name(),
+                   {{"begin", begin}, {"end", end}, {"reached", reached}});
+    }
+  }
   // Key lines never start the file, so a zero end is none.
   if (underFirstHeader) {
     linesEnd_ = static_cast<uint32_t>(end);
@@ -154,6 +233,16 @@
 }
 
 void IniSection::SetFolded(std::string_view foldedKey, std::string_view value) {
+  if constexpr (kCheckRules) {
+    // Keys are compared byte for byte, so one stored unfolded is never found.
+    const auto capital =
+        std::find_if(foldedKey.begin(), foldedKey.end(), [](char c) { return FoldChar(c) != c; });
+    if (capital != foldedKey.end()) {
+      const auto position = static_cast<std::size_t>(capital - foldedKey.begin());
+      ReportBroken("SetFolded", "the key is not folded", Name(),
+                   {{"capital at", position}, {"key length", foldedKey.size()}});
+    }
+  }
   Materialise();
   Rest& rest = Rests();
   if (rest.entries == nullptr) rest.entries = std::make_unique<IniEntries>();
